The test of the chart view's Animate button on a BiWheel page says it starts the transits of the current chart, but it only ever makes Bob, the second of the two charts, current. An animation that simply took the last selected chart would pass as well. The comment also says that Dynamic > Animate BiWheel starts the same animation, and the test never runs that menu item. Please cover the first chart being current, the menu item itself, and animating a second time after the current row has changed. The present checks must stay.

The Animate test exists to pin one rule: on a BiWheel page the button fixes the current chart inside and moves its transits outside. The test casts Anna and Bob, selects both, makes Bob current, opens the page through ChartBiWheel and clicks animPage. It then reads the first two elements of AnimCharts() and expects Bob's id in both of them.

The weakness is in the arrangement. TwoChartsBothSelected always sets the current index to index(1, 0), which is Bob's row. Bob is therefore the current chart, the last row of the list and the last of the two selected charts, all at once. The assertions on inner.ChartId and outer.ChartId cannot tell these three meanings apart.

Suppose the list holds id 1 for Anna and id 2 for Bob. Under the present lines, code that reads the current row yields 2, and so does code that takes the last selected chart. Both versions pass. With Anna current, the first version yields 1 and the second still yields 2, so an expectation of 1 separates them. Together, the two arrangements also rule out an implementation that always takes the first chart.

The second gap is the comment above the test. It says the button starts what Dynamic > Animate BiWheel starts, yet the menu item is never triggered there. The main window base documents the name of that item as "Animate2", and actions are reached by name through Action(), exactly as the test already does for ChartBiWheel. The claim can therefore be checked with the same wheel expectations.

The least change to the arrangement is to let the caller say which row is current. I give TwoChartsBothSelected a current_row parameter, counted from 1 like the argument of IdOfRow. I leave it without a default, because the choice of row is the point of these tests and each call should state it. The helper is a member of this fixture, so no caller outside the file is affected.

The selection itself moves into a helper of its own, SelectBothWithCurrent, because the repeated animation has to change the current row without casting the charts again. For current_row 2 it makes model row 1 current and selects model row 2 - 2, which is 0. For current_row 1 it makes model row 0 current and selects model row 1. Those are the only two values that make sense with two charts in the list.

I also swap the order of the two selection calls, so that the current row is set first and the other row is added afterwards. Changing the current row tells the main window that another chart is asked for, and I would rather not have the arrangement depend on what that handler does to the selection. I expect it to leave the selection alone, but selecting the second row last makes the result independent of that. The count of two selected charts is still asserted afterwards.

The helper should prove its own arrangement as well. After selecting, it asks GetChartIndex for the current chart and compares the answer with IdOfRow(current_row). If the list ever stopped following the selection model, the failure would then point at the set-up rather than at the animation. The fatal assertions still reach the test, because the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which also covers nested calls.

Three of the four tests press the button, so opening the page and clicking animPage become a fixture function that keeps the checks that the view is visible before the click and hidden after it. The expectations on the wheels become another one, taking the chart id. It holds the same assertions as today: the animation window is visible, there are two wheels, the inner one is fixed, the outer one is not, both carry the chart's id, and the outer method is 12. No check is lost by moving them.

An alternative would be a parameterised test over the two rows. That needs a second fixture class or a different base for this one, which is a lot of machinery for two values. A loop inside the existing test would be shorter, but it would merge the question of which row is current with the question of what a second animation does. Separate tests give each rule its own name in the output.

The second animation deserves its own case because the wheels are program-wide state. After Bob's animation the elements of AnimCharts() hold Bob's id. With ids 1 and 2 again, the test first expects 2 in both wheels, then makes Anna current, opens the page again and expects 1 in both. A start that kept the old wheels would leave 2 there and fail. A SCOPED_TRACE around each half says which animation went wrong, since the assertions now sit in a shared function.

The same shared state matters between tests. All three of the new tests finish with Anna's wheels, and chart ids probably start from the same numbers in each run of the program. A button or menu item that did nothing could then be partly hidden by the wheels of an earlier test. The visibility check on the animation window already guards against most of that, and the window is destroyed in TearDown. I add ClearAnimCharts() next to that call so that no wheel set by these tests outlives them.

For the menu case I make Anna current rather than Bob, since that is the arrangement that distinguishes the current chart from the last one. The test first asserts that the action exists and is enabled. QAction::trigger() does nothing on a disabled action, so without this check a disabled item would only show up as a missing animation window. What the item does beyond the comment's claim is not something I want to pin, so the test uses only the shared wheel expectations.

I leave a BiWheel page with a single chart and pages with three or more wheels alone. The comment promises nothing about them, and guessing at their wheels would pin behaviour that nobody has stated. The opening comment of the file does need a word about the menu item, because it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The main window and the chart view as a user meets them: the Animate button of a multi-wheel
-// page, the picture mailed from the chart view, the bars without the toolkit's own menu, the
-// minute's duties behind another window, and the chart panels at their designed sizes.
+// page and the Dynamic menu item that does the same, the picture mailed from the chart view, the
+// bars without the toolkit's own menu, the minute's duties behind another window, and the chart
+// panels at their designed sizes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,7 @@
  protected:
   void TearDown() override {
     DestroyAnimationWindow();
+    ClearAnimCharts();  // the wheels are the program's: none is left for the next test
     SetMailLauncher(nullptr);
     if (window_) window_->SkipUnsavedCheck = true;
     test::ProgramRunTest::TearDown();
@@ -53,17 +55,45 @@
     EXPECT_TRUE(window_) << stop;
     return *window_;
   }
-  // Anna and Bob in the list, both selected, Bob the current row.
-  void TwoChartsBothSelected(MainWindow& w) {
+  // Anna (row 1) and Bob (row 2) in the list, both selected, `current_row` the current row.
+  void TwoChartsBothSelected(MainWindow& w, int current_row) {
     test::CastThroughChartNew(w, {"Anna", "3 Mar 1980", "10:00 am", "GMT"});
     test::CastThroughChartNew(w, {"Bob", "4 Apr 1985", "4:00 pm", "GMT"});
     ASSERT_EQ(w.GetChartCount(), 2);
+    SelectBothWithCurrent(w, current_row);
+  }
+  // Both charts of the list selected, `current_row` (1 or 2) the current row.
+  void SelectBothWithCurrent(MainWindow& w, int current_row) {
     ChartListView* list = w.ChartList();
-    list->selectionModel()->select(list->model()->index(0, 0),
+    list->selectionModel()->setCurrentIndex(list->model()->index(current_row - 1, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->selectionModel()->select(list->model()->index(2 - current_row, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->setCurrentIndex(list->model()->index(1, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(w.GetChartSelCount(), 2);
+    int chart_id = 0;
+    ASSERT_TRUE(w.GetChartIndex(chart_id));
+    ASSERT_EQ(chart_id, IdOfRow(current_row));
+  }
+  // The selected charts on the chart view's BiWheel page, then the view's Animate button.
+  void AnimateFromTheBiWheelPage(MainWindow& w) {
+    w.Action("ChartBiWheel")->trigger();
+    ChartView& view = ChartViewWindow();
+    ASSERT_TRUE(view.isVisible());
+    view.findChild<QPushButton*>("animPage")->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.isVisible());
+  }
+  // The animation window is up with the chart fixed inside and its transits moving outside.
+  static void ExpectTransitsAround(int chart_id) {
+    ASSERT_TRUE(AnimationWindowInstance().isVisible());
+    ASSERT_EQ(AnimChartCount(), 2);
+    const AnimChartRecord& inner = AnimCharts()[0];
+    const AnimChartRecord& outer = AnimCharts()[1];
+    EXPECT_EQ(inner.ChartId, chart_id);
+    EXPECT_TRUE(inner.Fixed);
+    EXPECT_EQ(outer.ChartId, chart_id);
+    EXPECT_FALSE(outer.Fixed);
+    EXPECT_EQ(outer.Method, 12);  // transits
   }
   static int IdOfRow(int row) { return hy::ChartList().ListChartIds[static_cast<std::size_t>(row - 1)]; }
 };
@@ -72,23 +102,51 @@
 // current chart fixed inside, its transits moving outside.
 TEST_F(DeepLookAMainWindowStartTest, AnimateOnABiWheelPageAnimatesTheCurrentChartsTransits) {
   MainWindow& w = Start();
-  ASSERT_NO_FATAL_FAILURE(TwoChartsBothSelected(w));
+  ASSERT_NO_FATAL_FAILURE(TwoChartsBothSelected(w, 2));
   const int bob = IdOfRow(2);
-  w.Action("ChartBiWheel")->trigger();
-  ChartView& view = ChartViewWindow();
-  ASSERT_TRUE(view.isVisible());
-  view.findChild<QPushButton*>("animPage")->click();
+  ASSERT_NO_FATAL_FAILURE(AnimateFromTheBiWheelPage(w));
+  ExpectTransitsAround(bob);
+}
+
+// It is the current row that counts, not the last of the selected ones: with Anna current, her
+// transits are animated.
+TEST_F(DeepLookAMainWindowStartTest, AnimateOnABiWheelPageTakesTheFirstChartWhenItIsCurrent) {
+  MainWindow& w = Start();
+  ASSERT_NO_FATAL_FAILURE(TwoChartsBothSelected(w, 1));
+  const int anna = IdOfRow(1);
+  ASSERT_NO_FATAL_FAILURE(AnimateFromTheBiWheelPage(w));
+  ExpectTransitsAround(anna);
+}
+
+// Dynamic > Animate BiWheel itself starts the same animation of the current chart.
+TEST_F(DeepLookAMainWindowStartTest, AnimateBiWheelOfTheDynamicMenuAnimatesTheCurrentChartsTransits) {
+  MainWindow& w = Start();
+  ASSERT_NO_FATAL_FAILURE(TwoChartsBothSelected(w, 1));
+  const int anna = IdOfRow(1);
+  QAction* item = w.Action("Animate2");
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->isEnabled());
+  item->trigger();
   QApplication::processEvents();
-  EXPECT_FALSE(view.isVisible());
-  ASSERT_TRUE(AnimationWindowInstance().isVisible());
-  ASSERT_EQ(AnimChartCount(), 2);
-  const AnimChartRecord& inner = AnimCharts()[0];
-  const AnimChartRecord& outer = AnimCharts()[1];
-  EXPECT_EQ(inner.ChartId, bob);
-  EXPECT_TRUE(inner.Fixed);
-  EXPECT_EQ(outer.ChartId, bob);
-  EXPECT_FALSE(outer.Fixed);
-  EXPECT_EQ(outer.Method, 12);  // transits
+  ExpectTransitsAround(anna);
+}
+
+// Animating again after another row became current takes that row's chart, not the wheels that
+// the first animation left.
+TEST_F(DeepLookAMainWindowStartTest, AnimatingABiWheelPageAgainTakesTheRowCurrentByThen) {
+  MainWindow& w = Start();
+  ASSERT_NO_FATAL_FAILURE(TwoChartsBothSelected(w, 2));
+  const int anna = IdOfRow(1);
+  const int bob = IdOfRow(2);
+  {
+    SCOPED_TRACE("first animation, Bob current");
+    ASSERT_NO_FATAL_FAILURE(AnimateFromTheBiWheelPage(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransitsAround(bob));
+  }
+  SCOPED_TRACE("second animation, Anna current");
+  ASSERT_NO_FATAL_FAILURE(SelectBothWithCurrent(w, 1));
+  ASSERT_NO_FATAL_FAILURE(AnimateFromTheBiWheelPage(w));
+  ExpectTransitsAround(anna);
 }
 
 // A picture mailed from the chart view carries the version and the credit lines, each line ended.
